When the tray picture shows two lines, a line with a degree sign can be too wide for the 16-pixel picture, and its right end is then cut off. With a value such as "72°F" over "45%", the unit suffers while the degree sign keeps its place. A single line that does not fit already gives up its degree sign. Two-line pictures should do the same: a line that is too wide with the sign is drawn without it, and a line that has room keeps it. The text size should stay as it is.

In the two-line case Render takes the smaller of the two sizes that FitFontSize gives for line1 in UpperRect and line2 in LowerRect, and it does nothing more. If the result is FallbackSize, which is 70 tenths of a point, it means that no larger size fitted. It does not mean that the text fits at 7 points, because FitFontSize documents that size as not measured. A line that is still wider than its half therefore goes on to be drawn as it stands, and its right end is lost.

The one-line branch treats the same result differently. When even 8 points does not fit, it drops the degree sign and tries again in Terminal. The sign is the one character that a weather value can lose without changing its meaning, so the two-line branch should make the same sacrifice. The cause is simply that this step exists in one branch and is missing from the other.

I cannot use FallbackSize alone as the signal to drop the sign. FitFontSize checks height as well as width, and each half is only 8 pixels high. The tests already expect 70 for a plain "72" in Terminal in the upper half, so for two lines this result is normal even when the text is narrow. Dropping the sign on that basis would take it from "72°" too, which may well have room. The width at the chosen size has to be measured, and that is the job of the new helper FittedLine, which compares horizontalAdvance with the width of the half.

Suppose each Terminal character advances 5 pixels at 7 points. "72°F" is then 20 pixels wide in a 16-pixel half. Today the first 15 pixels go to "72°", and the F starts in the last column, so at most a sliver of it remains. With FittedLine the line becomes "72F", which takes 15 pixels and is drawn whole. Under the same assumption "72°" takes 15 pixels and keeps its sign, and "45%" contains no sign, so it is returned untouched.

I decide for each line separately. If the upper line is too wide and the lower one is "45°", only the upper one changes. Removing the sign from both would look more uniform, but it would discard a character that has room. The check runs only when size equals FallbackSize, because any larger result means that both lines were measured and found to fit. I do not fit again after dropping the sign: the 8-pixel height is probably what rules out the larger sizes, and a narrower line does not change that.

An empty second line needs care, because it is how Render recognises a one-line picture. If a second line consisted only of degree signs and was too wide, stripping it would leave an empty string, and the first line could then be laid out as if it were alone. FittedLine returns the original text in that case. Such a value is unlikely, but the guard costs one condition and keeps the two-line layout stable.

Render receives the second line as a const reference, so I rename that parameter to line2In and make line2 a local copy, the way line1 already works. Any later use of line2 in Render then gets the shortened text, which matters because the colour bitmap and the mask must show the same characters. The types and the order of the parameters stay the same, so callers that pass two strings and two colours are unaffected. The opening comment should also mention the dropped sign.

A test can render "72°F" over "45%" and expect the same picture as "72F" over "45%", provided that it first confirms with the metrics of MakeFont("Terminal", 70) that the longer text exceeds 16 pixels. The reverse case is useful as well: where "72°" measures no more than 16 pixels, its picture should differ from that of "72" over the same second line. Comparing pictures under a measured condition avoids depending on which font the test machine has installed.

@@ -1,10 +1,10 @@
 /*
  * Renders one or two short texts into a 16-pixel tray icon. Render picks a face and size with
- * FitFontSize. drawLines then draws the text twice: in the caller's colours on black into the
- * colour bitmap, and black on white into the mask. The two are then combined into a premultiplied
- * ARGB picture. Both bitmaps and the last picture are members kept between calls, which is why
- * Render refills them first. Fitting and drawing both use MakeFont, so the measured and the drawn
- * size agree.
+ * FitFontSize, and leaves out the degree sign of a line that is too wide with it. drawLines then
+ * draws the text twice: in the caller's colours on black into the colour bitmap, and black on
+ * white into the mask. The two are then combined into a premultiplied ARGB picture. Both bitmaps
+ * and the last picture are members kept between calls, which is why Render refills them first.
+ * Fitting and drawing both use MakeFont, so the measured and the drawn size agree.
  */
 #include "weather/trayiconimage.h"
 
@@ -47,6 +47,18 @@
     if (excess <= 0)
         return rect;
     return rect.adjusted(0, -(excess / 2), 0, excess - excess / 2);
+}
+
+// The text as it is when it is no wider than width or has no degree sign; otherwise the text
+// without the sign, which is the character a weather value can best spare.
+QString FittedLine(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (!text.contains(Degree) || metrics.horizontalAdvance(text) <= width)
+        return text;
+    QString shortened = text;
+    shortened.remove(Degree);
+    // A line of signs alone keeps them: an empty second line would mean a one-line picture.
+    return shortened.isEmpty() ? text : shortened;
 }
 
 } // namespace
@@ -124,10 +136,11 @@
     }
 }
 
-QIcon TrayIconImage::Render(const QString &line1In, Colour colour1, const QString &line2,
+QIcon TrayIconImage::Render(const QString &line1In, Colour colour1, const QString &line2In,
                             Colour colour2)
 {
     QString line1 = line1In;
+    QString line2 = line2In;
     const bool twoLines = !line2.isEmpty();
     QString face = twoLines ? TerminalFace : SansFace;
 
@@ -137,6 +150,13 @@
         // always use Terminal.
         size = std::min(FitFontSize(line1, face, UpperRect, TwoLineFlags),
                         FitFontSize(line2, face, LowerRect, TwoLineFlags));
+        // The fallback size is not measured, so a line may still be wider than its half. As with
+        // one line, the degree sign is dropped then, but only from a line that needs the room.
+        if (size == FallbackSize) {
+            const QFontMetrics metrics(MakeFont(face, size));
+            line1 = FittedLine(line1, metrics, UpperRect.width());
+            line2 = FittedLine(line2, metrics, LowerRect.width());
+        }
     } else {
         size = FitFontSize(line1, face, WholeRect, OneLineFlags);
         // When even 8 points does not fit on one line, the degree sign is dropped and Terminal is
